The tests for the yes/no, numbered and path questions make their checks while standard output is still being captured. gtest reports a failed check on standard output, so the report disappears into the captured text: the run says that a test failed, but its console output does not say which check or why. In the confirm test, the scripted answers also sit in one string, far from the results that belong to them. Question checks should report readably when they fail, and the repeated capture handling should go. Scripted answers, expected results and expected printed text must stay as they are.

The question tests share one shape. Each calls CaptureStdout, asks its questions and checks the answers with EXPECT macros, and then calls GetCapturedStdout. This pairing is written out in four tests, and in all four the checks on the returned values sit between the two calls.

That position is the real problem. gtest's default printer writes the report of a failed check to standard output, which at that moment leads to the capture. The test is still marked as failed, but the file, the line and the compared values end up in the string that GetCapturedStdout returns. In the silent-pipe test that string is thrown away at once, so the report is gone from the console.

Suppose confirm started to accept "yep". Under the present lines, EXPECT_FALSE(confirm("Go on?", true)) fails, and its report goes into shown. The only check after the capture compares the first 17 characters of shown, which come from the first two questions, so it still passes. The console then says that the test failed and gives no reason. With the checks outside the capture, the same fault prints the value found, the value wanted and the line "yep\n" that caused it.

A failure on the first question is more confusing still. The report lands in shown straight after the 14 characters of the first question's text, so the comparison of 17 characters fails too. What reaches the console is a complaint about printed text, although the fault is in the returned answer.

I therefore want a single helper that starts the capture, runs one callable, ends the capture and returns the result together with the printed text. No check needs to run inside it, because the caller receives both values once standard output is back in place. I call it captured and make it a template, because confirm returns a bool, askPathLine a std::string and askChoice a std::pair<int, bool>.

The other obvious place for the capture is FakeInput, starting it in the constructor and ending it in the destructor. That removes the repeated calls but makes the fault worse, because the capture would then span the whole test unless each test remembered to end it early. It would also need a flag so that the destructor does not end a capture twice. A function that covers exactly one question needs no such state.

In the helper the order of operations matters. The callable's result goes into a local variable first, and GetCapturedStdout runs only afterwards, in the return statement. If both calls stood as arguments of make_pair, the compiler could end the capture before the question had been asked.

The confirm test also has a problem of layout. Its answers are packed into "Y\n  yes  \nYES\nyep\n\n", and a reader has to count line breaks to match each answer with one of six checks. I turn this into a table in which each row holds the input line, the default and the wanted answer. The script for FakeInput is built by joining the lines, which gives the same characters in the same order. The last row has an empty line text, so it adds nothing to the script and its question meets the end of input, as the sixth call does today.

All six confirm questions must still read from one pipe, because consecutive questions taking their lines in order is part of what this test exercises. So I build a single FakeInput before the loop and capture each question separately. The printed pieces are joined into shown, and the check on its first 17 characters stays. Those characters run from the first question into the start of the second, which is why the pieces have to be joined rather than compared one at a time.

An input line in a failure message contains a line break, and the last row is empty. Streaming the raw text would split the message or show nothing, so I pass it through ::testing::PrintToString, which quotes the text and escapes the break. The "yep" row then appears as "yep\n" in quotes, and the row for the end of input appears as an empty pair of quotes.

For the numbered question, the number and the answered flag are now compared as one pair. With the input "0\n4\nabc\n2x\n\n", the first call must give (2, true) and the second (1, true), which are the values that the four separate checks require today. The hints are still counted over the text of both questions together, and the count must still be 3. Comparing pairs is already the way the silent-pipe test checks askChoice.

The silent-pipe test needs the most care because it measures time. Each question there gets its own capture, so the measured spans now include starting and ending a capture, which probably means creating and reading back a small temporary file. Against a wait of 200 ms that is small. The first span still has to reach 150 ms, and the two later questions together still have to be quicker than the first. The three answers go into local variables and are checked after t2, so a failed check adds no reporting time to the spans.

The path test becomes shorter: one call gives both the path and the printed text, and its two checks follow. The input "\n/some/where" must still return "/some/where", and the hint line must still occur in the printed text. As in the other tests, a mismatch in the path is now reported on the console instead of being mixed into the text that is searched for the hint.

No new test case is needed, since the same inputs, defaults and expectations are exercised and the questions themselves do not change. What should be confirmed by hand is the reporting: flipping one wanted value in the confirm table should print a failure that names that input line. I also include <string> and <utility> directly, because the tests now use std::string and std::pair in more places. The opening comment gains a sentence on why the checks come after the capture, so that a later test does not bring the old order back.

@@ -3,7 +3,8 @@
  * and print, then checks the word wrap by itself. A FakeInput replaces descriptor 0 with a pipe
  * for one test, and consecutive questions take their lines from it in order. The questions share
  * input state between calls, so it is reset when the pipe goes in and again when the real input
- * comes back.
+ * comes back. What a question prints is captured while it runs, and its checks follow once the
+ * capture has ended, so that the report of a failed check still reaches the console.
  */
 #include "cmd/console/prompts.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "cmd/console/ui.h"
 
@@ -57,17 +60,41 @@
   int writer_ = -1;
 };
 
+// Runs ask with standard output captured and returns its result and the text it printed. Checks
+// belong after the call: gtest reports failures on standard output, so a report made inside ask
+// would end up in the captured text.
+template <class Ask>
+auto captured(Ask ask) {
+  ::testing::internal::CaptureStdout();
+  auto result = ask();
+  return std::make_pair(std::move(result), ::testing::internal::GetCapturedStdout());
+}
+
 TEST(Prompts, ConfirmReadsYesInAnyCaseAndDefaults) {
-  FakeInput in("Y\n  yes  \nYES\nyep\n\n", false);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(confirm("Go on?", false));
-  EXPECT_TRUE(confirm("Go on?", false));
-  EXPECT_TRUE(confirm("Go on?", false));
-  // "yep" is not a yes, and an answer that is not empty does not fall back to the default of true.
-  EXPECT_FALSE(confirm("Go on?", true));
-  EXPECT_TRUE(confirm("Go on?", true));   // empty answer takes the default
-  EXPECT_FALSE(confirm("Go on?", true));  // end of input answers no
-  std::string shown = ::testing::internal::GetCapturedStdout();
+  struct Case {
+    std::string line;
+    bool defYes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Y\n", false, true},
+      {"  yes  \n", false, true},
+      {"YES\n", false, true},
+      // "yep" is not a yes, and an answer that is not empty does not fall back to the default of
+      // true.
+      {"yep\n", true, false},
+      {"\n", true, true},  // empty answer takes the default
+      {"", true, false},   // end of input answers no
+  };
+  std::string script;
+  for (const Case& c : cases) script += c.line;
+  FakeInput in(script, false);
+  std::string shown;
+  for (const Case& c : cases) {
+    auto [got, printed] = captured([&c] { return confirm("Go on?", c.defYes); });
+    EXPECT_EQ(got, c.want) << "input line: " << ::testing::PrintToString(c.line);
+    shown += printed;
+  }
   EXPECT_EQ(shown.substr(0, 17), "\n  Go on? [n] \n  ");
 }
 
@@ -75,14 +102,12 @@
   // 0, 4 and abc are turned down, one hint for each. "2x" is taken as 2, and the empty line is
   // left for the second question.
   FakeInput in("0\n4\nabc\n2x\n\n", false);
-  ::testing::internal::CaptureStdout();
-  auto [n, answered] = askChoice("Which?", 3);
-  EXPECT_EQ(n, 2);
-  EXPECT_TRUE(answered);
-  auto [n2, answered2] = askChoice("Which?", 3);
-  EXPECT_EQ(n2, 1);  // empty answer: the default
-  EXPECT_TRUE(answered2);
-  std::string shown = ::testing::internal::GetCapturedStdout();
+  auto ask = [] { return askChoice("Which?", 3); };
+  auto [first, firstShown] = captured(ask);
+  EXPECT_EQ(first, std::make_pair(2, true));
+  auto [second, secondShown] = captured(ask);
+  EXPECT_EQ(second, std::make_pair(1, true));  // empty answer: the default
+  std::string shown = firstShown + secondShown;
   size_t hints = 0;
   for (size_t at = 0; (at = shown.find("  Type a number from 1 to 3.\n", at)) != std::string::npos; ++at) ++hints;
   EXPECT_EQ(hints, 3u);
@@ -93,14 +118,15 @@
   // time limit alone ends the wait.
   FakeInput in("", true);
   testing::SetAnswerWait(200);
-  ::testing::internal::CaptureStdout();
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(confirm("Proceed?", true));
+  bool proceed = captured([] { return confirm("Proceed?", true); }).first;
   auto t1 = std::chrono::steady_clock::now();
-  EXPECT_EQ(askPathLine("Where?", "a folder"), "");
-  EXPECT_EQ(askChoice("Which?", 3), std::make_pair(1, false));
+  std::string where = captured([] { return askPathLine("Where?", "a folder"); }).first;
+  std::pair<int, bool> choice = captured([] { return askChoice("Which?", 3); }).first;
   auto t2 = std::chrono::steady_clock::now();
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(proceed);
+  EXPECT_EQ(where, "");
+  EXPECT_EQ(choice, std::make_pair(1, false));
   // The bound lies below the 200 ms wait to leave room for timer slack.
   EXPECT_GE(t1 - t0, std::chrono::milliseconds(150));
   EXPECT_LT(t2 - t1, t1 - t0);  // later questions do not wait again
@@ -110,9 +136,8 @@
   // The empty line brings up the hint and a second read, which then gets the text that ends
   // without a line break.
   FakeInput in("\n/some/where", false);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(askPathLine("Where?", "type a folder"), "/some/where");
-  std::string shown = ::testing::internal::GetCapturedStdout();
+  auto [path, shown] = captured([] { return askPathLine("Where?", "type a folder"); });
+  EXPECT_EQ(path, "/some/where");
   EXPECT_NE(shown.find("  type a folder\n"), std::string::npos);
 }
 
